Action texts expanded by a command scene can only use the scene number and channel values. The scene also has an effect, an effect parameter and an area, but `@{effect}`, `@{effectparam}` and `@{area}` count as unknown names. A computed value also cannot be held within the range an action accepts.

Please make these three names usable, alone or with modifiers after a colon, as in `@{effectparam:*0.5%1}`. Add `<` (at most) and `>` (at least) as modifiers, including negative limits, for these names and for channel placeholders. Texts that use neither must expand as they do today.

`placeholderValue` knows two sorts of names. The exact name `sceneno` is answered directly. Everything else must contain a colon, is split into `key` and `rest`, and goes to `channelPlaceholderValue`. A name without a colon, such as `effect`, therefore makes `placeholderValue` return false, which its declaration describes as a name that names nothing known.

The scene itself holds more than that. `SimpleCmdScene` derives from `SimpleScene`, which offers `getEffect()` and `getEffectParam()`, and the base scene has the public member `sceneArea`. A device action that starts an effect needs exactly these numbers, and `single_device.cpp` expands a parameter text through `expandPlaceholders`. The data is one getter away, but no placeholder reaches it.

With a colon the result is worse, because the failure is silent. For `effectparam:*0.5%1`, `rest` is `*0.5%1`, `strtol` finds no leading number, and the function returns true with an empty replacement. The author of the text gets an empty parameter, and the comment at that return says that no warning is logged.

The second gap is the arithmetic. The modifier loop handles `*`, `+`, `-` and `%`, which gives a linear mapping and a number of decimals. Nothing limits the result. A factor that suits most scene values can still push a high one beyond what an action accepts, and the text has no means to prevent that.

For the names I want a small table that pairs each attribute name with a function reading it from the scene. A chain of further `if` statements next to `sceneno` would also work, but every attribute has to be looked up twice, once as a bare name and once as the key in front of a colon. With a table both lookups share `attributeText`, and the two forms cannot drift apart.

Both kinds of placeholder should then obey the same modifiers, so the loop and the final formatting have to leave `channelPlaceholderValue`. I put the parsed modifiers into a `ValueModifiers` struct, filled by `parseModifiers` and used by `valueText`. All of this can live in the anonymous namespace, since the helpers need only public members of the scene and the class declaration stays as it is. `channelPlaceholderValue` keeps its leading number, its key check and its index check, and delegates only the arithmetic.

The limits need more care than two extra `case` labels. The present loop visits every character of `rest`, including those of a number it has already read. That is why `%-3` sets the decimals to -3 and also subtracts 3, as the comment at the loop says. If `<` and `>` worked the same way, a limit of `>-10` would also shift the value by -10, and negative limits would be useless.

So `numberBehind` has to report how many characters the number occupies instead of only whether there is one. A length of 0 still means that there is none, so the four existing modifiers can test for a length above 0 and behave as before. The two limits add the length to the loop index and step over their number. This also covers a limit written with an exponent, such as `<1e-3`, whose minus sign would otherwise be taken as an offset.

I considered stepping over the number for all modifiers, which would be the cleaner grammar. It would change what `%-3` yields, though, and that behaviour is documented at the loop. Existing texts may depend on it, so I leave it alone and state the difference in the comment.

Take a scene value of 40 and the name `channel#:0*3<100`. Today the factor becomes 3, the `<` falls into the default case, and the result is `120`. With the limit the product is still 120, but it exceeds the upper limit and the text becomes `100`. For a scene value of 30 and `channel#:0-50>-10%1`, the present loop subtracts both 50 and 10 and prints `-30.0`. The new code computes 30 - 50 = -20, raises it to the lower limit and prints `-10.0`.

For the attributes, assume an effect parameter of 300. `effectparam:*0.5<100` gives an empty text today, because `rest` does not begin with a number. The new code computes 150 and prints `100`. The bare name `effectparam` prints `300`, since default modifiers mean factor 1, offset 0, no decimals and infinite limits. An effect parameter is a 32-bit unsigned value, which a double holds exactly, so nothing is lost on the way through the shared formatting.

Some combinations need a defined answer. Limits apply after factor and offset wherever they stand in the text, and before rounding, so `<99.6` without decimals can still print `100`. When the lower limit lies above the upper one, the upper limit wins because it is applied last. A repeated limit replaces the earlier one, as a repeated `%` does. A `<` or `>` with no number behind it changes nothing, and since `strtod` accepts `nan`, it helps that a NaN limit fails both comparisons and has no effect.

There are two visible changes for texts that exist already. A `<` or `>` with a number behind it was ignored in a channel placeholder and now limits the value, and the three attribute names stop being empty. `sceneno` is still answered first and takes no modifiers. The formatting keeps its guard against negative or NaN decimals and its upper limit of `maxPlaceholderDecimals`, so channel texts without limits come out unchanged.

A test should pin down each attribute as a bare name and with modifiers, using an effect and an effect parameter that differ from their defaults, and an area scene as well as one whose area is 0. For the limits it should cover a value below, inside and above the range, a negative limit next to an offset, crossed limits and a limit sign without a number. It should also keep `*2+5%1` on a value of 40 at `85.0` and confirm that `%-3` still subtracts 3, because these two cases show that moving the loop has left the old modifiers intact.

@@ -4,8 +4,11 @@
  * override hands the inherited part to SimpleScene first and then appends its own row or column,
  * so "command" comes after every inherited property and column. readRow and bindRow must step
  * through the columns in the same order as fieldAt lists them. expandPlaceholders rewrites
- * "@{...}" texts from the scene number and the scene values, with channel types resolved through
- * the device's output.
+ * "@{...}" texts from the scene number, the scene attributes ("effect", "effectparam", "area") and
+ * the scene values, with channel types resolved through the device's output. Attributes and scene
+ * values take the same modifiers: "*", "+" and "-" compute, ">" and "<" set the lowest and highest
+ * result, "%" sets the decimals. An attribute has them behind a colon, as in
+ * "@{effectparam:*0.5%1}".
  */
 #include "rukvdc/vdc_common/device/simple_cmd_scene.hpp"
 
@@ -44,18 +47,104 @@
   {"command", SQLITE_TEXT}
 };
 
+/// A number of the scene as a whole that a placeholder can name.
+struct SceneAttribute
+{
+  const char* name;                   // as written in the placeholder
+  double (*value)(const SimpleCmdScene& scene);
+};
+
+// "sceneno" is not listed: it takes no modifiers and is answered before these.
+const SceneAttribute sceneAttributes[] = {
+  {"effect", [](const SimpleCmdScene& scene) -> double { return scene.getEffect(); }},
+  {"effectparam", [](const SimpleCmdScene& scene) -> double { return scene.getEffectParam(); }},
+  {"area", [](const SimpleCmdScene& scene) -> double { return scene.sceneArea; }}
+};
+
 // Upper limit of the "%" modifier: "%99" prints 10 decimals.
 constexpr int maxPlaceholderDecimals = 10;
 
-/// The number directly behind text[pos], read as "%lf" would; false when there is none.
-bool numberBehind(const std::string& text, size_t pos, double& number)
+/// What the modifiers of a placeholder ask for: value * factor + offset, kept between lower and
+/// upper and printed with the given decimals. The defaults print the plain value without decimals.
+struct ValueModifiers
+{
+  double factor = 1;
+  double offset = 0;
+  double decimals = 0;                // as written; valueText brings it into the printable range
+  double lower = -std::numeric_limits<double>::infinity();   // ">": the result is at least this
+  double upper = std::numeric_limits<double>::infinity();    // "<": the result is at most this
+};
+
+/// Reads the number directly behind text[pos] as "%lf" would; returns how many characters it
+/// takes, 0 when there is none.
+size_t numberBehind(const std::string& text, size_t pos, double& number)
 {
   // Parsing starts just after the modifier character; in "0*2+5%1" the '*' at position 1 gives
   // strtod "2+5%1", which reads 2 and stops at '+'.
   const char* start = text.c_str() + pos + 1;
   char* end = nullptr;
   number = std::strtod(start, &end);
-  return end != start;
+  return static_cast<size_t>(end - start);
+}
+
+/// Reads the modifiers in text; characters that start none are passed over.
+ValueModifiers parseModifiers(const std::string& text)
+{
+  ValueModifiers modifiers;
+  // The numbers of '*', '+', '-' and '%' are not stepped over, so a sign inside one also counts: in
+  // "%-3" the '%' sets -3 decimals and the '-' subtracts 3. The number of a limit is stepped over:
+  // the '-' of ">-10" belongs to the limit alone.
+  for (size_t i = 0; i < text.size(); i++) {
+    double number = 0;
+    size_t length = 0;
+    switch (text[i]) {
+      case '*': if (numberBehind(text, i, number) > 0) modifiers.factor *= number; break;
+      case '+': if (numberBehind(text, i, number) > 0) modifiers.offset += number; break;
+      case '-': if (numberBehind(text, i, number) > 0) modifiers.offset -= number; break;
+      case '%': if (numberBehind(text, i, number) > 0) modifiers.decimals = std::trunc(number); break;
+      case '<':
+        length = numberBehind(text, i, number);
+        if (length > 0) modifiers.upper = number;
+        break;
+      case '>':
+        length = numberBehind(text, i, number);
+        if (length > 0) modifiers.lower = number;
+        break;
+      default: break;
+    }
+    i += length;
+  }
+  return modifiers;
+}
+
+/// The text of value after its modifiers.
+std::string valueText(double value, const ValueModifiers& modifiers)
+{
+  // Example: scene value 40 with "*2+5%1" gives 40*2+5 = 85, printed with one decimal as "85.0".
+  double result = value * modifiers.factor + modifiers.offset;
+  // The upper limit comes last and so wins over a lower limit above it. A limit of NaN fails its
+  // comparison and changes nothing.
+  if (result < modifiers.lower) result = modifiers.lower;
+  if (result > modifiers.upper) result = modifiers.upper;
+  double decimals = modifiers.decimals;
+  // The negated test also catches NaN, which fails every comparison.
+  if (!(decimals >= 0)) decimals = 0;
+  if (decimals > maxPlaceholderDecimals) decimals = maxPlaceholderDecimals;
+  // With 0 decimals no point is printed: 40 becomes "40".
+  return formatString("%.*lf", static_cast<int>(decimals), result);
+}
+
+/// Puts the text of the scene attribute called name into replacement; false when no attribute has
+/// that name.
+bool attributeText(const SimpleCmdScene& scene, const std::string& name, const std::string& modifiers,
+  std::string& replacement)
+{
+  for (const SceneAttribute& attribute : sceneAttributes) {
+    if (name != attribute.name) continue;
+    replacement = valueText(attribute.value(scene), parseModifiers(modifiers));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,10 +193,14 @@
     replacement = formatString("%d", sceneNo);
     return true;
   }
+  // An attribute name alone stands for its plain value, e.g. "1" for "effect" with effect 1.
+  if (attributeText(*this, name, std::string(), replacement)) return true;
   std::string key;
   std::string rest;
   // A name without ':' cannot be a channel placeholder and counts as unknown, as "colour" does.
   if (name.find(':') == std::string::npos || !keyAndValue(name, key, rest, ':')) return false;
+  // Behind an attribute name the colon is followed by modifiers only, as in "effectparam:*0.5%1".
+  if (attributeText(*this, key, rest, replacement)) return true;
   return channelPlaceholderValue(key, rest, replacement);
 }
 
@@ -123,21 +216,6 @@
   // Returning true means no warning is logged and the placeholder becomes empty, as for
   // "channel#:x".
   if (end == digits || errno == ERANGE) return true;   // a wrong number leaves the placeholder empty
-  double factor = 1;
-  double offset = 0;
-  double decimals = 0;
-  // Every character of rest is checked, so a sign inside a modifier also counts: in "%-3" the '%'
-  // sets -3 decimals and the '-' subtracts 3.
-  for (size_t i = 0; i < rest.size(); i++) {
-    double modifier = 0;
-    switch (rest[i]) {
-      case '*': if (numberBehind(rest, i, modifier)) factor *= modifier; break;
-      case '+': if (numberBehind(rest, i, modifier)) offset += modifier; break;
-      case '-': if (numberBehind(rest, i, modifier)) offset -= modifier; break;
-      case '%': if (numberBehind(rest, i, modifier)) decimals = std::trunc(modifier); break;
-      default: break;
-    }
-  }
   // Any other key is accepted silently and yields an empty text.
   if (key != "channel#" && key != "channel") return true;   // a key of no value
   long channelIndex = number;
@@ -155,13 +233,8 @@
   // output has: an appliance's action output has none, and its command parameters must still be
   // complete.
   if (channelIndex < 0 || channelIndex > std::numeric_limits<int>::max()) return true;
-  // The negated test also catches NaN, which fails every comparison.
-  if (!(decimals >= 0)) decimals = 0;
-  if (decimals > maxPlaceholderDecimals) decimals = maxPlaceholderDecimals;
-  // Example: scene value 40 with "*2+5%1" gives 40*2+5 = 85, printed with one decimal as "85.0".
-  double value = sceneValue(static_cast<int>(channelIndex)) * factor + offset;
-  // With 0 decimals no point is printed: 40 becomes "40".
-  replacement = formatString("%.*lf", static_cast<int>(decimals), value);
+  // The modifiers follow the leading number; its digits start none and are passed over.
+  replacement = valueText(sceneValue(static_cast<int>(channelIndex)), parseModifiers(rest));
   return true;
 }
 
